Clear Excess Blue works through the whole picture one pixel at a time, with three byte loads and a byte store for each pixel, while other loops over the same pixel bytes already handle 16 bytes at once. On a large picture this makes it needlessly slow. Make the operation substantially cheaper per pixel on rows wide enough to benefit. The resulting picture must stay byte for byte what it is today: blue is cleared only where green and red are both 0, green, red and the row padding are untouched, and narrow pictures keep working.

The inner loop of `clearExcessBlue` steps through a row three bytes at a time. For each pixel it loads green and red, ORs them, turns the comparison with 0 into a mask of 0 or 255, and applies that mask to the blue byte in place. There is no branch to mispredict, so the remaining cost is sheer volume: three loads and one store per pixel, for every pixel of the picture, because this operation ignores the selection.

The work itself suits SSE2 well. Whether a blue byte survives depends only on the two bytes that follow it. If I load 16 bytes at an address, and also the 16 bytes starting one and two bytes later, then each lane of the first vector lines up with its two successors. ORing the two shifted vectors and comparing the result with zero gives all ones wherever both successors are 0. In a blue lane, that is exactly the condition for clearing.

In a green or red lane the same comparison means something else, so it has to be masked out. Take a pixel with blue 10, green 90, red 0, followed by a pixel whose blue is 0. The green lane sees red 0 and next blue 0, so the comparison is all ones there, and without a further mask the 90 would be lost. ANDing with a constant that is all ones only in the blue lanes prevents this. `_mm_andnot_si128` then clears the selected blue bytes and leaves the other bytes at their value.

Since 16 is not a multiple of 3, the blue lanes shift from one vector to the next. They repeat after 48 bytes, which is 16 whole pixels, so I use blocks of three vectors with three lane constants: blue starts at lane 0 in the first vector, lane 2 in the second and lane 1 in the third. One block costs nine loads and three stores, against 48 loads and 16 stores for the same 16 pixels today.

I considered loading 16 bytes, using five pixels and advancing by 15, which needs only one lane constant. However, each load would then overlap the previous store by one byte, which tends to defeat store forwarding. In the 48-byte scheme all loads lie at or ahead of the store position, so no vector reads a byte that an earlier one has written. Separating the channels with a byte shuffle would need SSSE3, and a byte table cannot express a rule that depends on three bytes.

The bound needs care. The third vector starts at byte 32 and its furthest load starts two bytes later, so a block reads 50 bytes although it writes 48. The loop therefore runs only while `i + 50 <= count`. With a bound of 48, a picture 16 pixels wide, whose rows have 48 bytes and no padding, would be read past the end of its last row. As `count` covers pixel bytes only, the padding is neither read nor written.

The existing scalar loop stays as the tail and continues from where the blocks stop, which is always a pixel boundary. At width 16 no block fits and all 16 pixels go through the tail. At width 17, `count` is 51, so one block runs and one pixel remains. At width 100, `count` is 300, so six blocks cover 96 pixels and the tail takes four. A pixel with blue 200, green 0 and red 0 becomes blue 0 under both the present and the new code, and one with blue 200, green 0 and red 7 keeps its 200 under both.

A test should compare the operation with a plain per-pixel reference for widths from 1 to beyond 34, so that it covers tail-only rows, one block and two blocks. The pixel data should contain many zeros in each channel, so that all three lane constants meet both outcomes and zero runs cross vector boundaries. Filling the padding with a nonzero value and checking it afterwards pins down that it stays untouched.

@@ -2,6 +2,7 @@
  * Applies the Colors menu operations to the pixel bytes of the operation region, or of the whole
  * picture for ClearExcessBlue. Most operations become a 256-entry byte table from colourByteMap,
  * which mapBytes then runs over each row. Invert skips the table and flips bytes with SSE2.
+ * ClearExcessBlue has no table either and masks its blue bytes with SSE2, 16 pixels at a time.
  * Normalize first scans the region with brightestByte to find its scale. Only the pixel bytes of
  * each row are walked, so the row padding is never rewritten.
  */
@@ -68,16 +69,43 @@
     return result;
 }
 
+// Clears those of the 16 bytes that are blue and whose green and red are both 0. `blueLanes` is all
+// ones in the lanes that hold blue. Reads 18 bytes and writes 16.
+void clearExcessBlueLanes(std::uint8_t* bytes, __m128i blueLanes) {
+    // In a blue lane these two hold the green and the red of the same pixel.
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
+    const __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2));
+    const __m128i bothZero =
+        _mm_cmpeq_epi8(_mm_or_si128(next, afterNext), _mm_setzero_si128());
+    // In the other lanes bothZero says nothing of use, so they are masked out and keep their byte.
+    const __m128i excess = _mm_and_si128(bothZero, blueLanes);
+    auto* at = reinterpret_cast<__m128i*>(bytes);
+    _mm_storeu_si128(at, _mm_andnot_si128(excess, _mm_loadu_si128(at)));
+}
+
 // Blue is silenced where neither channel sounds; written without a branch, since which pixels
 // those are is anybody's guess.
 void clearExcessBlue(PixelImage& pixels) {
     const std::size_t count = 3 * std::size_t(pixels.width);
+    // The blue lanes of the three vectors of a 48-byte block: every third byte of the block.
+    const __m128i blueFirst = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i blueSecond = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    const __m128i blueThird = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
     // Walks every memory row of the picture, not the operation region.
     for (std::int32_t r = 0; r < pixels.height; ++r) {
         std::uint8_t* p = pixels.memoryRow(r);
-        // Each pixel is blue, green, red. The comparison gives 1 when green or red is nonzero, and
-        // 0u - 1 is all ones, so blue is kept. Otherwise the mask is 0 and blue is cleared.
-        for (std::size_t i = 0; i < count; i += 3)
+        std::size_t i = 0;
+        // A block is 16 whole pixels, so every block starts at a blue byte. Its last load ends 50
+        // bytes in, two beyond the block, and must stay within the pixel bytes of the row.
+        for (; i + 50 <= count; i += 48) {
+            clearExcessBlueLanes(p + i, blueFirst);
+            clearExcessBlueLanes(p + i + 16, blueSecond);
+            clearExcessBlueLanes(p + i + 32, blueThird);
+        }
+        // The tail is at most 16 pixels, each blue, green, red. The comparison gives 1 when green
+        // or red is nonzero, and 0u - 1 is all ones, so blue is kept. Otherwise the mask is 0 and
+        // blue is cleared.
+        for (; i < count; i += 3)
             p[i] &= static_cast<std::uint8_t>(0u - unsigned((p[i + 1] | p[i + 2]) != 0));
     }
 }
